The checks of 最近的名单 look at the first two entries of the menu at most. They would still pass if the menu kept every list ever opened, if a list opened again stayed where it was, or if the next run offered the lists in another order. Teachers with several classes rely on this menu to get back to a list. Please cover the limit on how many lists are kept, the oldest making room for a new one, a list moving to the front when it is opened again from the menu, and the same order after a restart.

The two tests that read the whole 最近的名单 menu both compare `offered.mid(0, 2)` with two expected texts. One opens 甲班.txt and then 乙班.txt. The other opens two files with the same name in different folders. That pins the order of two lists and the folder note, but says nothing about the end of the menu.

The program makes more promises than that. `kRecentListsKept` in classrecord.h is 8, and `WithRecentList` is described there as putting a path first, without repeats, and cutting the result to that count. Neither of the last two properties affects the first two entries when only two lists have been opened. Suppose the cut were lost and nine lists stayed in the menu: a comparison of two entries would still succeed, and the teacher would just see a menu that keeps growing.

I want to check this at the window rather than by calling `WithRecentList` directly. A direct call would prove the list arithmetic, but not that the menu is filled from its result or that triggering an entry really reorders the menu. The suite drives the main window throughout, so the new case opens lists through the 打开名单 command and reads the texts the menu offers.

Reading those texts takes several lines: find the menu, emit `aboutToShow` so that it is filled, and collect the text of each action. Both tests already spell this out, and the new case needs it four times. I therefore put it into `Program` as `offered()`, next to the other helpers that act for the user, and let the two existing tests call it. Their expected lists stay as they are. The test with 乙班 keeps its `menu` pointer, because it goes on to trigger the first action.

The new case opens one list more than the limit, with the count taken from `kRecentListsKept` so that a deliberate change of the limit does not break the test. With the limit at 8, the files are 近0班.txt to 近8班.txt, and the expected order runs from 近8班.txt down to 近1班.txt. The old style of check would compare only 近8班.txt and 近7班.txt. The new one compares all eight and also requires that 近0班.txt appears nowhere in the menu. A program that kept nine lists passes the first kind of check and fails the second.

Next the case triggers the entry at index 7, which is 近1班.txt, and expects it first, followed by 近8班.txt down to 近2班.txt. If the list were put first without its old entry being dropped, the cut would push out just that old entry, which stands last. If the order did not change at all, the first text would already be wrong. I also check that no message box has come up, so a refused list cannot hide behind a menu that happens to look right. Then the window closes, and a second `Program` must offer the same eight texts, which covers the order being remembered between runs.

Two details need care. First, every list gets a student of its own, "101 周一" up to "109 周一", because a class record is found again by the students of its list, and nine identical lists could be taken for one class. Second, the menu may hold other commands after the lists, which I have not confirmed. So I compare the first `kept` texts rather than the size of the whole menu, and test the oldest list by its absence. The first comparison also guarantees that there is an action at index `kept - 1` before the test triggers it.

The first window is in a block of its own and closes before the second one starts, since a list held by one window is refused in another. The recent lists do not have to be empty at the start, since opening one list more than the limit pushes out any older ones, and the suite's `cleanup` writes them empty after each test anyway. The program itself needs no change: the case pins down behaviour that it already describes.

@@ -85,6 +85,15 @@
         auto* box = randomform->findChild<QWidget*>(QStringLiteral("randrecord"));
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // Fills 最近的名单 as showing it does, and gives the texts it offers.
+    QStringList offered() {
+        auto* menu = Child<QMenu>(randomform.get(), "recentlists");
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction* item : menu->actions())
+            texts << item->text();
+        return texts;
     }
     // Closes the window as the close button does; the class's record is written as it closes.
     void close() { randomform->close(); }
@@ -487,11 +496,7 @@
         QVERIFY(!p.randomform->windowTitle().contains(QStringLiteral("乙班")));
 
         auto* menu = Child<QMenu>(p.randomform.get(), "recentlists");
-        emit menu->aboutToShow();
-        QStringList offered;
-        for (QAction* item : menu->actions())
-            offered << item->text();
-        QCOMPARE(offered.mid(0, 2), (QStringList{"乙班.txt", "甲班.txt"}));
+        QCOMPARE(p.offered().mid(0, 2), (QStringList{"乙班.txt", "甲班.txt"}));
 
         QVERIFY(QFile::remove(two));
         menu->actions().first()->trigger();
@@ -502,6 +507,34 @@
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("甲班.txt"));
         menu->actions().first()->trigger();
         QCOMPARE(p.randomform->record(), QStringLiteral("1 "));
+    }
+
+    // 最近的名单 offers the lists opened last, newest first, as many as are kept: the oldest makes
+    // room for one more, and a list opened again from there moves to the front. The next run
+    // offers the same.
+    void theRecentListsKeepTheNewest() {
+        constexpr qsizetype kept = tavrin::records::kRecentListsKept;
+        QStringList newest;
+        {
+            Program p;
+            for (int i = 0; i <= kept; ++i) {
+                const QString name = QStringLiteral("近%1班.txt").arg(i);
+                // A student of its own for each, so that no two lists are one class.
+                p.openList(newList(name, QByteArray::number(101 + i) + " 周一\n"));
+                newest.prepend(name);
+            }
+            const QString oldest = newest.takeLast();
+            QCOMPARE(p.offered().mid(0, kept), newest);
+            QVERIFY(!p.offered().contains(oldest));
+
+            Child<QMenu>(p.randomform.get(), "recentlists")->actions().at(kept - 1)->trigger();
+            newest.move(kept - 1, 0);
+            QCOMPARE(p.offered().mid(0, kept), newest);
+            QCOMPARE(p.dialogs->messages.size(), 0);
+            p.close();
+        }
+        Program again;
+        QCOMPARE(again.offered().mid(0, kept), newest);
     }
 
     // The list open when the last run ended is gone: the program says so and starts without it.
@@ -617,12 +650,7 @@
         QVERIFY2(
             p.randomform->windowTitle().endsWith(QStringLiteral(" — 同名班（%1）").arg(folder)),
             qPrintable(p.randomform->windowTitle()));
-        auto* menu = Child<QMenu>(p.randomform.get(), "recentlists");
-        emit menu->aboutToShow();
-        QStringList offered;
-        for (QAction* item : menu->actions())
-            offered << item->text();
-        QCOMPARE(offered.mid(0, 2),
+        QCOMPARE(p.offered().mid(0, 2),
                  (QStringList{QStringLiteral("同名班.txt（%1）").arg(folder),
                               QStringLiteral("同名班.txt（%1）")
                                   .arg(QDir::toNativeSeparators(QFileInfo(one).absolutePath()))}));
